Runs passed to `writeSimple` can only hold coloured sequences and a consensus row, so a writer test that needs a prediction row has to use the whole globin sample. Let a hand-made run carry prediction rows too. A row listed without a format code should come out as an uncoloured prediction row of its set, and a set with no codes should consist of prediction rows alone, spanning the columns of the run's first set. Prediction rows that are too short should be filled with blanks. Runs that give every row a code must produce what they do today.

`writeSimple` turns a `SimpleRun` into an `AnnotatedAlignment` and hands it to `layOut`. For each set it copies all names and all residue rows into an `Alignment`, takes the length from the first row, and gives each row one format string filled with its code from `formatOfSequence`. If the run lists a non-empty consensus for the set, that row is added with the label "Consensus". Nothing in that loop touches `trackLabels` or `tracks`, the two `Alignment` members that hold prediction rows.

The globin sample does fill those members, with one "PHD sec" row in a set of its own. So the only way to put a prediction row in front of a writer through these helpers is to render the full 36-column sample. That is a lot of output for a test that wants, say, one three-letter row with an awkward label, and the expected text becomes hard to read.

A workaround is to pass the prediction as another sequence with code 0. It then lands in `set.residues` and gets a format string of zeros, so the layout treats it as a sequence. Prediction rows take a different path, as the layout's interface describes them as uncoloured extra rows placed after the consensus row. A test built on the workaround therefore exercises the wrong path.

The run needs some way to say which rows are predictions. A separate field in `SimpleRun` would be the most explicit choice, but the struct belongs to the header that the writer tests share, and I want to keep this change to the implementation. The existing fields already leave room for the distinction: a sequence needs a format code, while a prediction row has no use for one. So the rows that have a code are the sequences, and the rows after them are the predictions.

This meaning does not collide with any valid run. Today the loop reads `run.formatOfSequence[k][i]` for every residue row, and a missing code is an out-of-range read on a vector, which is undefined behaviour. A run that works correctly now has a code for every row, and such a run keeps only sequences under the new rule. The callers I know of, in the HTML and RTF writer tests, pass codes alongside their rows.

The cost of the rule is that a forgotten code no longer shows up as a bad read. It quietly produces an uncoloured row instead. I accept that because an exact comparison of the output reveals the missing colour, and because I state the rule in a comment directly above `writeSimple`, where someone puzzled by the output is likely to look.

The count of sequences is needed twice, once when the rows are split and once when the format strings are built, and the two must agree. I put it in `sequenceCount`, which returns the smaller of the number of codes and the number of rows. If `formatOfSequence` has no entry at all for set `k`, the number of codes is taken as zero, so a trailing prediction set needs no empty placeholder. Surplus codes are ignored, as they are now, because the present loop stops at the last residue row.

Take a run with names "a" and "SS", rows "ACDEF" and "HH", and the single code 1. The present code makes both rows sequences and then reads a second code that does not exist. With the new code `set.residues` holds just "ACDEF", the length is 5, and `result.formats` has one string of five characters with value 1. The label "SS" goes to `trackLabels`, and `tracks` receives "HH" followed by three blanks.

The blanks come from `addPrediction`. Prediction rows often end in blanks, as the globin one does, and it is easy to leave trailing blanks out of a literal. `Alignment` expects its track strings to be as long as its residues, so I extend a short row to the set's length. A longer row is kept as it is, since cutting it would hide a mistake in the test data. This is why the set's length has to be known before the first prediction is added.

A set made of predictions alone needs one more decision, because it has no sequence to take its length from. Using its own first row would make the filling pointless in that set: "HHH" under a five-column alignment would give a set of length 3. I take the length from the first row of the run's first set instead. With "ACDEF" there, the second set gets length 5 and the track becomes "HHH" plus two blanks. The globin sample does the same by hand when it sets the prediction length to 36 to match its fragments. If the prediction set is itself the first set, that rule simply gives its own first row's length.

The consensus handling stays independent of the split. A consensus row is still added if and only if the run lists a non-empty one for that set, so a prediction set normally gets an empty `ConsensusRows`, which is what the layout's description of a trailing prediction set asks for. I do not suppress a consensus that the run explicitly lists for such a set, because dropping test input silently would be confusing.

A fully coded run shows that nothing moves for existing tests. One RTF test passes names "a" and "b", rows "AC" and "AD", the codes 1 and 1, and the consensus "A.". Both versions give two names, two residue rows, length 2, two format strings of two characters with value 1, and the label "Consensus" with the row "A.". No tracks are created, so `layOut` receives equal data. Names and labels are still passed on without padding, because padding them would change the text that the short runs produce.

The loop body would become hard to follow with the split inside it, so I move the two halves into `simpleSet` and `simpleResult`, and the loop just pushes one of each. That also keeps `sets` and `results` parallel at a glance. The globin sample adds its prediction row through `addPrediction` as well, so the label and the row are stored together in one place. Its length is still set to 36 first and `justifyNames` still runs afterwards.

Tests for this should pin down three runs: a set with a coded sequence and an uncoded short row, a second set that has no entry in `formatOfSequence`, and a set with both a consensus and a prediction row. The first two check the blanks at the end of the row and the absence of colour, and the third checks that the prediction follows the consensus. The existing globin and simple-run expectations should pass untouched, and they are the guard against an accidental change for fully coded runs.

@@ -4,7 +4,8 @@
  * consensus markers and per-cell format codes from a three-quarters rule. Two driver functions
  * feed the result to a writer. Both register every format before begin(), lay the annotation out,
  * then call end(). Sets and results are kept as parallel lists, so each set pushed here gets one
- * ConsensusRows, an empty one for the prediction set.
+ * ConsensusRows, an empty one for the globin prediction set. A hand-made run may hold prediction
+ * rows too: the rows of a set that come after its format codes have ended.
  */
 #include "sample_annotation.h"
 
@@ -28,6 +29,15 @@
   }
   set.length = static_cast<std::int32_t>(rows.front().second.size());
   return set;
+}
+
+// Adds one prediction row to a set whose length is already known. A shorter row is filled up with
+// blanks, so a row that ends in blanks may leave them out; a longer one is kept as it is.
+void addPrediction(Alignment& set, const std::string& label, std::string row) {
+  const auto length = static_cast<std::size_t>(set.length);
+  if (row.size() < length) row.resize(length, ' ');
+  set.trackLabels.push_back(label);
+  set.tracks.push_back(std::move(row));
 }
 
 // Only capital letters count, so a gap or lower-case letter in the first row rules out a "Single"
@@ -85,6 +95,53 @@
   result.label = "Consensus/75%";
 }
 
+// How many rows of set k are sequences: the leading ones that have a format code. A set without
+// an entry in formatOfSequence has none.
+std::size_t sequenceCount(const SimpleRun& run, std::size_t k) {
+  const std::size_t codes = k < run.formatOfSequence.size() ? run.formatOfSequence[k].size() : 0;
+  return std::min(codes, run.residues[k].size());
+}
+
+// Set k of a hand-made run: its sequences, then its prediction rows. Names and labels are not
+// padded, so a run whose rows should line up pads them itself.
+Alignment simpleSet(const SimpleRun& run, std::size_t k) {
+  const std::vector<std::string>& names = run.names[k];
+  const std::vector<std::string>& rows = run.residues[k];
+  const std::size_t sequenceRows = sequenceCount(run, k);
+  // A set's length comes from its first sequence. Prediction rows alone span the columns of the
+  // run's first set. Either way every set needs at least one row.
+  const std::string& measure = sequenceRows > 0 ? rows.front() : run.residues.front().front();
+  Alignment set;
+  set.length = static_cast<std::int32_t>(measure.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i < sequenceRows) {
+      set.names.push_back(names[i]);
+      set.residues.push_back(rows[i]);
+    } else {
+      addPrediction(set, names[i], rows[i]);
+    }
+  }
+  return set;
+}
+
+// The formats and the consensus row of set k. Prediction rows get no formats.
+ConsensusRows simpleResult(const SimpleRun& run, std::size_t k) {
+  ConsensusRows result;
+  const std::size_t sequenceRows = sequenceCount(run, k);
+  for (std::size_t i = 0; i < sequenceRows; ++i) {
+    // A whole row gets one format code, taken from formatOfSequence for that set and sequence.
+    result.formats.emplace_back(run.residues[k][i].size(),
+                                static_cast<char>(run.formatOfSequence[k][i]));
+  }
+  // A consensus row is added only when the run lists one for this set and it is not empty.
+  // Otherwise the label and the row stay blank.
+  if (k < run.consensus.size() && !run.consensus[k].empty()) {
+    result.label = "Consensus";
+    result.row = run.consensus[k];
+  }
+  return result;
+}
+
 }  // namespace
 
 GroupingSet globinGroupings() {
@@ -137,8 +194,7 @@
   // The prediction set has no residues, so its length is set by hand to match the 36-column
   // fragments.
   predictions.length = 36;
-  predictions.trackLabels = {"PHD sec"};
-  predictions.tracks = {"   HHHHHHHHHHHH     HHHHHHHHHHHHHHH "};
+  addPrediction(predictions, "PHD sec", "   HHHHHHHHHHHH     HHHHHHHHHHHHHHH ");
   justifyNames(predictions, 0);
   annotated.sets.push_back(predictions);
   // An empty result keeps results parallel with sets; the prediction set has no consensus.
@@ -156,28 +212,14 @@
   writer.end();
 }
 
+// The rows of a set that have a format code are its sequences. Any rows after those are prediction
+// rows, drawn without colour; a set without codes holds prediction rows alone. A row that comes out
+// plain by surprise is therefore probably missing its code.
 void writeSimple(AnnotationWriter& writer, const SimpleRun& run, int wrap, int group) {
   AnnotatedAlignment annotated;
   for (std::size_t k = 0; k < run.names.size(); ++k) {
-    Alignment set;
-    ConsensusRows result;
-    set.names = run.names[k];
-    set.residues = run.residues[k];
-    // Each set's length comes from its first sequence, so every set needs at least one sequence.
-    set.length = static_cast<std::int32_t>(set.residues.front().size());
-    for (std::size_t i = 0; i < set.residues.size(); ++i) {
-      // A whole row gets one format code, taken from formatOfSequence for that set and sequence.
-      result.formats.emplace_back(set.residues[i].size(),
-                                  static_cast<char>(run.formatOfSequence[k][i]));
-    }
-    // A consensus row is added only when the run lists one for this set and it is not empty.
-    // Otherwise the result stays blank.
-    if (k < run.consensus.size() && !run.consensus[k].empty()) {
-      result.label = "Consensus";
-      result.row = run.consensus[k];
-    }
-    annotated.sets.push_back(set);
-    annotated.results.push_back(result);
+    annotated.sets.push_back(simpleSet(run, k));
+    annotated.results.push_back(simpleResult(run, k));
   }
   for (const ResidueFormat& format : run.formats) writer.addFormat(format);
   writer.begin();
